The task tests check a record only as it stands in memory. None of them exercises the load-time schema upgrade, so an old record could be filled with wrong values, or stay invalid after loading, without a test failing. Please cover the upgrade here. The tests should show that an old public or private record passes validation once upgraded, and that an unsupported version or a private task in public discovery mode is still refused. They should also pin the resulting version, task type, discovery mode and reported change, because the caller uses that report.

The validation table works in one fixed sequence: it takes `validTask()`, applies `c.change(t)` and calls `t.Validate()` straight away. A row can therefore describe a broken record, but not a record that is broken when read and repaired before it is checked. The opening comment lists what the other tests cover, namely copying, progress and statuses, and the schema upgrade is not among them. The program declares `MigrateLoadedTaskSchema` for exactly that step, so its contract deserves checks beside the rules its result has to satisfy.

That contract is short. Version 0 becomes 1, an empty task type becomes "bt", and an empty discovery mode becomes "pt" for a private task and "bt" otherwise. The return value is true when anything changed. The declarations also say that loading keeps a value this build does not know and that `Validate` refuses it. I rely on that documented behaviour and expect nothing beyond it, since the exact body of the function is something I would still have to check.

There are two separate questions. The first is whether the upgraded record is acceptable, and the existing table already has everything needed to answer it: the expected cause, path and task ID, and the convention that an empty cause means acceptance. I give its `Case` a trailing `upgrade` field that defaults to false, and the loop runs the upgrade between the change and the validation when the field is set. Rows that leave the field out keep their present sequence. A second validation loop would repeat the comparison of the coded error for no gain.

The second question is which values the upgrade writes and what it reports. Validation alone cannot answer it, because a record can pass with a value that is not the one intended, and the returned flag never reaches `Validate`. A separate test, `SchemaUpgradeFillsGaps`, therefore compares the three fields and the flag directly. I prefer this to adding expected field values to the validation table, where they would be meaningless for most rows.

Take a public record with `SchemaVersion` 0, an empty `TaskType` and an empty `DiscoveryMode`. In the present loop it goes to `Validate` with those values, so the table has no way to ask about its state after loading. With `upgrade` set, it becomes version 1 with type "bt" and mode "bt", and the row expects no error. If the record is private and its mode is empty, the upgrade has to choose "pt". Were it to choose "bt", the record would be refused with "private torrent 必须使用 PT 发现模式", and the row would fail.

The refusals matter as much as the repairs. A record with version 2 must not be pulled back to 1, so its row still expects "不支持的任务 schema 版本 2" after the upgrade. A private task whose stored mode is already "bt" is a contradiction and not a gap, so the upgrade leaves it alone and validation refuses it. An upgrade that was too eager and overwrote either value would hide a bad record, and these rows would catch it.

In the direct test, most rows leave one gap at a time, because a record with several gaps would return true even if one of the branches forgot to report its change. Another row holds version 2, type "http" and mode "dht", and expects all three to survive with a result of false. Each row also calls the upgrade a second time and expects false. A record that kept reporting a change would probably be saved again at every start-up.

The new test starts from `validTask()` like the validation and clone tests, and it needs no new include because the function is declared in the task header. The opening comment has to mention both the optional upgrade step in the table and the new test, otherwise its summary would be incomplete. I leave the seeding and start-up repair functions alone, since they depend on a `now` argument and answer a different question.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules a task record must meet and the small questions asked of it. Validation is
  * driven by a table: each row changes the same valid record and compares the cause, file path and
- * task ID of the coded error, and a row with an empty cause must pass. The other tests cover
- * copying without shared state, progress as a clamped percentage, and the sorting of statuses into
- * known and active.
+ * task ID of the coded error, and a row with an empty cause must pass. A row can ask for the
+ * load-time schema upgrade before the check. The other tests cover copying without shared state,
+ * the values the upgrade fills in, progress as a clamped percentage, and the sorting of statuses
+ * into known and active.
  */
 #include "torrent/core/task.h"
 
@@ -46,6 +47,8 @@
     // Set for the per-file rules, where the error names the file by its RelativePath; for the
     // other rows the path must be empty.
     std::string want_path = "";
+    // Runs the load-time schema upgrade on the changed record before it is validated.
+    bool upgrade = false;
   };
   // The size rows go one past an inclusive limit: 101 selected of 100, 81 done of 80, 21 done in a
   // file of 20. Text is matched by exact case, so "Paused" is unknown. An empty DiscoveryMode
@@ -87,10 +90,19 @@
        "做种比例和时长只能为 -1 或非负数，已做种时间不能为负数"},
       {"file over", [](Task& t) { t.Files[1].Completed = 21; }, "文件进度超出范围", "b.bin"},
       {"file priority", [](Task& t) { t.Files[0].Priority = ""; }, "未知文件优先级 \"\"", "a.bin"},
+      // The upgrade fills gaps only: a newer version or a contradiction is still refused after it.
+      {"upgraded public", [](Task& t) { t.SchemaVersion = 0; t.TaskType = ""; t.DiscoveryMode = ""; },
+       "", "", true},
+      {"upgraded private", [](Task& t) { t.SchemaVersion = 0; t.Private = true; t.DiscoveryMode = ""; },
+       "", "", true},
+      {"upgraded schema 2", [](Task& t) { t.SchemaVersion = 2; }, "不支持的任务 schema 版本 2", "", true},
+      {"upgraded private bt", [](Task& t) { t.Private = true; },
+       "private torrent 必须使用 PT 发现模式", "", true},
   };
   for (const auto& c : cases) {
     Task t = validTask();
     c.change(t);
+    if (c.upgrade) MigrateLoadedTaskSchema(t);
     auto st = t.Validate();
     if (c.want.empty()) {
       // GoogleTest evaluates the streamed text on failure alone, so error() is not called on a
@@ -148,6 +160,41 @@
   EXPECT_TRUE(empty.Clone().Files.IsNull());
 }
 
+TEST(TaskTest, SchemaUpgradeFillsGaps) {
+  struct Case {
+    const char* name;
+    int version;
+    std::string type, mode;
+    bool is_private;
+    bool want_changed;
+    int want_version;
+    std::string want_type, want_mode;
+  };
+  // Most rows leave one gap at a time, so each gap has to report its own change. Values that are
+  // present stay, even those this build does not know.
+  const Case cases[] = {
+      {"current", 1, "bt", "bt", false, false, 1, "bt", "bt"},
+      {"version", 0, "bt", "pt", false, true, 1, "bt", "pt"},
+      {"type", 1, "", "bt", false, true, 1, "bt", "bt"},
+      {"public mode", 1, "bt", "", false, true, 1, "bt", "bt"},
+      {"private mode", 1, "bt", "", true, true, 1, "bt", "pt"},
+      {"unknown values", 2, "http", "dht", false, false, 2, "http", "dht"},
+  };
+  for (const auto& c : cases) {
+    Task t = validTask();
+    t.SchemaVersion = c.version;
+    t.TaskType = c.type;
+    t.DiscoveryMode = c.mode;
+    t.Private = c.is_private;
+    EXPECT_EQ(MigrateLoadedTaskSchema(t), c.want_changed) << c.name;
+    EXPECT_EQ(t.SchemaVersion, c.want_version) << c.name;
+    EXPECT_EQ(t.TaskType, c.want_type) << c.name;
+    EXPECT_EQ(t.DiscoveryMode, c.want_mode) << c.name;
+    // A second run finds nothing left to change.
+    EXPECT_FALSE(MigrateLoadedTaskSchema(t)) << c.name;
+  }
+}
+
 TEST(TaskTest, ProgressClampsAndStatusesClassify) {
   struct Case {
     int64_t size, done;
